The TBF ranking spells out its table layout as index arithmetic at every access: the same `(kRankedMeasures + 1)` stride appears in three expressions, and the Overall slot is written in a different form from the measure ranks. The rule that zeroes a value which takes no part is also applied by separate loops in the TBF and interval rankings. A slip in any of these would silently rank the wrong entry. Please restructure both rankings so that the layout and the screening rule are each stated once. Signatures, ranks and overwritten values must stay exactly as they are.

`RankTbfModels` works on two flat arrays, and both are model-major. `VALUES` holds four measures per model, and `RANKS` holds five entries per model, because the Overall rank follows the measure ranks. The function never states that structure. It rebuilds it in each subscript: `(model - 1) * kRankedMeasures + measure` to read a value, `(model - 1) * (kRankedMeasures + 1) + measure` to write a rank and again to read it back, and `model * (kRankedMeasures + 1)` to store the Overall rank.

These expressions are correct today, so I am not fixing a wrong result. The problem is how easily one of them can go wrong. The two strides differ by one, and using the shorter one on `RANKS` still gives an index inside the array. The bounds assertion in `Array1` only checks the flat index, so it would accept that mistake and a rank would land in another model's slot.

The screening rule has a milder form of the same problem. `counts` decides whether an analysis takes part, but the action that follows, overwriting the value with 0.0, is written once in the TBF loop and once inside the interval loop that also fills `padded`. The two have to agree, since the interval ranking is documented as treating its arrays in the same way as the TBF one.

The conventions header already has the right tool for the layout. `Matrix1` is a 1-based view stored column by column, where element (i, j) is the ((j - 1) * ld + i)-th. With one column per model and one row per measure, that is exactly the arithmetic written out by hand here. I can therefore put a `RealMatrix` of four rows over `VALUES` and a five-row integer view, which I call `RankTable`, over `RANKS`. A small index function would also remove the repetition, but it would still return a flat number, whereas `Matrix1` asserts the row and the column separately.

Two accesses show that the positions agree. For model 2 and measure 1, the present code reads `VALUES` entry (2 - 1) * 4 + 1 = 5, and `measured(1, 2)` with a leading dimension of 4 also reaches the fifth element. For the Overall rank of model 3, the present code writes `RANKS` entry 3 * 5 = 15. With `kOverallRow` equal to 5, `table(5, 3)` is element 2 * 5 + 5 = 15, so the same slot receives the rank.

`Matrix1` takes a bare pointer, and that would lose the length known to the incoming views. I avoid this by building each matrix from `first(n).data()`, because `first` asserts that the array holds at least n elements. In a build with assertions, a `RANKS` array that is too short is then caught before any rank is written, rather than when the loops reach the missing entry. A caller that passes the documented 28 and 35 entries sees no difference.

For the screening I add a helper, `screen`, that takes the three arrays and an entry count and applies `counts` to each entry in turn. The TBF ranking calls it with 28 entries and the interval ranking with 6. If an entry has `RAN` 1, `EXCLUDED` 4 and a value of 0.12, the value becomes 0.0 under the present lines and under the new ones. With `EXCLUDED` 0 the same value stays 0.12 in both. The caller's array is still the one overwritten, which matters because the header documents that side effect.

The interval function currently screens and copies each model in a single pass. Screening all six first and then copying gives the same `padded` contents, because the decision for one model depends only on that model's own entries. The seventh element must stay 0.0, so I keep the array at seven entries and leave its comment alone. Ranking only six values might look simpler, but the header promises the extra 0.0, and a zero lying between negative and positive values could influence a tie.

The averaging of the measure ranks moves into `meanRank`, which reads one model's column of the table. Ranks of 1, 0, 2 and 3 give a sum of 6 over a count of 3, so the mean is 2.0 both before and after. A model whose four ranks are all zero has a count of 0 and still yields 0.0, with no division. The loop stops at `kRankedMeasures`, so the Overall row is never read while the means are being computed.

One name has to change along with this. The scratch array `column` holds one value per model for a single measure, which is a row of the new matrices, so the old name would now mislead. I rename it `perModel`. I leave `RankSeven` itself alone, because sorting and ties are a separate matter, and both rankings go on calling it with seven values.

Both entry points keep their signatures, so the ranking step that builds views over its own arrays and calls them needs no change. The existing tests drive all three functions directly. It still has to be checked that they use distinct ranks per model and measure, since a swapped row and column could hide behind equal ranks. A useful test would pin entries 5, 10 and 35 of `RANKS` with one failed analysis among the inputs, and would check that only the screened entries of `VALUES` become 0.0.

@@ -8,11 +8,37 @@
 namespace {
 
 constexpr int kSeven = 7;
+constexpr int kOverallRow = kRankedMeasures + 1;  // follows a model's measure ranks
+
+// The TBF tables are model-major, so as matrices they have one column per model and one row
+// per measure. The rank table has the Overall rank as its last row.
+using RankTable = Matrix1<int>;
 
 // An analysis that was not run, failed, or produced a statistic that is not finite (every
 // comparison with NaN is false, so it could never be placed) takes no part: 0.0.
 bool counts(int selected, int flag, double value) {
     return selected != 0 && flag == 0 && std::isfinite(value);
+}
+
+// Overwrites with 0.0 each of the first n values that takes no part.
+void screen(ConstIntArray RAN, ConstIntArray EXCLUDED, RealArray VALUES, int n) {
+    for (int i = 1; i <= n; ++i) {
+        if (!counts(RAN(i), EXCLUDED(i), VALUES(i))) VALUES(i) = 0.0;
+    }
+}
+
+// The mean of a model's nonzero measure ranks, 0.0 when it has none.
+double meanRank(RankTable table, int model) {
+    int sum = 0;
+    int count = 0;
+    for (int measure = 1; measure <= kRankedMeasures; ++measure) {
+        const int r = table(measure, model);
+        if (r != 0) {
+            sum += r;
+            ++count;
+        }
+    }
+    return count > 0 ? static_cast<double>(sum) / count : 0.0;
 }
 
 }  // namespace
@@ -50,44 +76,37 @@
 }
 
 void RankTbfModels(ConstIntArray RAN, ConstIntArray EXCLUDED, RealArray VALUES, IntArray RANKS) {
-    for (int entry = 1; entry <= kRankedTbfModels * kRankedMeasures; ++entry) {
-        if (!counts(RAN(entry), EXCLUDED(entry), VALUES(entry))) VALUES(entry) = 0.0;
-    }
-    std::array<double, kSeven> column{};
+    screen(RAN, EXCLUDED, VALUES, kRankedMeasures * kRankedTbfModels);
+    const RealMatrix measured(VALUES.first(kRankedMeasures * kRankedTbfModels).data(),
+                              kRankedMeasures, kRankedTbfModels);
+    const RankTable table(RANKS.first(kOverallRow * kRankedTbfModels).data(), kOverallRow,
+                          kRankedTbfModels);
+    std::array<double, kSeven> perModel{};
     std::array<int, kSeven> ranks{};
     for (int measure = 1; measure <= kRankedMeasures; ++measure) {
         for (int model = 1; model <= kRankedTbfModels; ++model) {
-            column[model - 1] = VALUES((model - 1) * kRankedMeasures + measure);
+            perModel[model - 1] = measured(measure, model);
         }
-        RankSeven(column, ranks);
+        RankSeven(perModel, ranks);
         for (int model = 1; model <= kRankedTbfModels; ++model) {
-            RANKS((model - 1) * (kRankedMeasures + 1) + measure) = ranks[model - 1];
+            table(measure, model) = ranks[model - 1];
         }
     }
     // Overall: the mean of each model's nonzero ranks, ranked again.
     for (int model = 1; model <= kRankedTbfModels; ++model) {
-        int sum = 0;
-        int count = 0;
-        for (int measure = 1; measure <= kRankedMeasures; ++measure) {
-            const int r = RANKS((model - 1) * (kRankedMeasures + 1) + measure);
-            if (r != 0) {
-                sum += r;
-                ++count;
-            }
-        }
-        column[model - 1] = count > 0 ? static_cast<double>(sum) / count : 0.0;
+        perModel[model - 1] = meanRank(table, model);
     }
-    RankSeven(column, ranks);
+    RankSeven(perModel, ranks);
     for (int model = 1; model <= kRankedTbfModels; ++model) {
-        RANKS(model * (kRankedMeasures + 1)) = ranks[model - 1];
+        table(kOverallRow, model) = ranks[model - 1];
     }
 }
 
 void RankIntervalModels(ConstIntArray RAN, ConstIntArray EXCLUDED, RealArray VALUES,
                         IntArray RANKS) {
+    screen(RAN, EXCLUDED, VALUES, kRankedIntervalModels);
     std::array<double, kSeven> padded{};  // the seventh entry stays 0.0
     for (int model = 1; model <= kRankedIntervalModels; ++model) {
-        if (!counts(RAN(model), EXCLUDED(model), VALUES(model))) VALUES(model) = 0.0;
         padded[model - 1] = VALUES(model);
     }
     std::array<int, kSeven> ranks{};
